The challenge news reader can only show a whole day. A caller who wants to know how one agent fared has to read through the entire list for today or yesterday. Please let the caller press F in the reader, type a name or word of up to 20 characters, and see just the lines of the day on screen that contain it. Upper and lower case should not matter, nor should colour codes inside a line. If no line matches, the reader should say so. Enter alone should show the whole day again. F currently leaves the reader, so the menu must offer the new choice.

The reader offers two views, today through `newsloop(1)` and yesterday through `newsloop(2)`. In `news_read` the keys T and Y choose between them, and any other key falls into the final `else` branch and ends the loop. Nothing narrows a day down, so a caller interested in one agent has to scan every challenge of that day.

The cause sits in the loop that shows a day. A record is shown when it is not deleted and its `n_day` equals the target day, and there is no further condition. The text is already in a local buffer at that point, because `typed_copy` has just filled `line`. That makes it the natural place to test the text, before the colour is set and the cursor is moved.

`newsloop(int which)` is declared in the header, so its signature and its behaviour have to stay. I therefore move its body into a file-local function, `show_day`, which takes the day and a pointer to the wanted text, and I keep `newsloop` as a one-line call that passes `nullptr`. A null pointer means that every line of the day is shown. The other choice would be a file-level variable beside `line_colour`, but then a search could leak into the next plain view if someone forgot to reset it. A parameter cannot go stale in that way.

The search applies to the day on screen. `news_read` gets a local `shown_day`, which starts at 1 because the reader opens with today, and which T and Y set to 1 and 2. F passes it to `show_day`. Searching both days at once would need a way to mark which line belongs to which day, and the lines carry no such mark on screen. Staying with the current day avoids that and matches what the caller is looking at.

Comparing the raw text would give wrong answers, because news lines can hold colour codes written between two backticks. Take the line "`b r`Zor`b g`gon wins". The caller sees "Zorgon wins", yet a plain `strstr` for "Zorgon" fails because a code stands in the middle of the name. In the other direction, a search for "b" in "`b r`Rex wins" would succeed on the code alone, although the caller sees no such letter.

So both texts go through one helper, `plain_lower`, before they are compared. It skips everything from one delimiter to the next and lowers the remaining characters. The first line above becomes "zorgon wins", and "ZORGON", "zorgon" and "gon w" all match it. The second becomes "rex wins", and "b" no longer matches. The delimiter is read from `od_control.colour_delimiter` instead of being written as a backtick, so the helper follows the door kit's own setting.

A delimiter without a partner is kept as ordinary text. The alternative, dropping the rest of the line, could hide a name that the caller can read. The kit also has a second code character, `colour_char`, and I leave that form alone. A line that uses it inside a name would probably not match across the code, and whether the challenge writer ever does so still has to be checked.

The buffers have fixed sizes that follow from their sources. The line holds at most `kNewsLine` characters, and the plain form is never longer than its input, so `kNewsLine + 1` bytes are enough. The wanted text is limited to `kFindLength`, which is 20, and gets `kFindLength + 1` bytes. An alias is stored in 12 characters, so 20 leaves room for a short phrase. `std::tolower` receives an `unsigned char`, because a character above 127 could otherwise be passed as a negative value.

The question appears on row 22, where the menu stands, so it does not cover a news row. Input goes through `od_input_str_except`, which accepts characters from the blank to the tilde and refuses the colour delimiter. That refusal is needed because the typed text is later repeated on screen, and a pair of delimiters in it would also vanish from the comparison. Leading and trailing blanks count as typed, which I accept because a blank is a legitimate part of a phrase.

When the caller presses Enter without typing anything, `ask_find` answers false and the day is shown whole. This gives an easy way out of a search that was started by mistake, and it needs no extra branch beyond choosing between the typed text and `nullptr`. The screen is cleared only after the question has been answered, so the caller can still read a name from the list while typing it.

A search can also come up empty on a day that does have challenges. The present messages say that there have been no challenges yet today, or that all was quiet yesterday, and both would be false in that case. `show_day` therefore prints a separate message when a text was wanted. It goes to the same row 19 and repeats the typed text through `show_typed_in`, which prints it as data through "%s", so a per-cent sign in it does no harm. The two old messages stay word for word for the plain views.

Only a matching line moves `row`, flips `line_colour` and raises `shown`. The results are therefore packed from the first row with alternating colours, and `shown` counts what is really on display. The pause between pages probably depends on `row` and `kNewsPage`, so it should work for a search as it does for a full day. The one oddity I expect is a question to go on after exactly 21 matches when only other lines follow, and I leave that rule unchanged.

The menu gains "(F)ind" before "(C)ontinue". Without its codes the text grows from 63 to 70 characters, so it still fits on an 80-column row. The visible change for a caller with an old habit is that F no longer leaves the reader, while C and the remaining keys still do. `newscall(NEWS_READ)`, which the log-on news uses, needs no change, because it takes the same operation number and reaches the same function.

A test should write two lines for today, "`b r`Zor`b g`gon wins" and "Rex loses", open the reader, press F and type "zorgon". Only the first line should then be on screen, at row 1. Typing "xyz" should give the new message with that text in it, and Enter alone should bring both lines back. A search after Y should look at yesterday's lines only, and `newsloop(1)` called directly should still show both lines of today.

@@ -1,6 +1,8 @@
-// The news: writing a line and the reader of today's and yesterday's.
+// The news: writing a line and the reader of today's and yesterday's, with a search in the day
+// on screen.
 #include "comm/news.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "comm/tables.h"
@@ -24,6 +26,45 @@
 
 // The colour of the next line shown; it alternates over the pages.
 int line_colour = 14;
+
+// The longest text the reader looks for.
+constexpr int kFindLength = 20;
+
+// Copies `text` into `out` (room for as many bytes as `text` has) without its colour codes and in
+// lower case. A code runs from one delimiter to the next; a delimiter without a partner stays.
+void plain_lower(char* out, const char* text) {
+  const char delimiter = od_control.colour_delimiter;
+  while (*text != '\0') {
+    if (*text == delimiter) {
+      const char* end = std::strchr(text + 1, delimiter);
+      if (end != nullptr) {
+        text = end + 1;
+        continue;
+      }
+    }
+    *out++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*text++)));
+  }
+  *out = '\0';
+}
+
+// Whether `line`, as the caller reads it, contains `wanted` in any mix of cases.
+bool line_has(const char* line, const char* wanted) {
+  char plain[kNewsLine + 1];
+  char lowered[kFindLength + 1];
+  plain_lower(plain, line);
+  plain_lower(lowered, wanted);
+  return std::strstr(plain, lowered) != nullptr;
+}
+
+// Asks on the menu's row for the text to look for (room for kFindLength + 1); false when the
+// caller gives none. The colour delimiter is refused, so the text never holds a code.
+bool ask_find(char* wanted) {
+  const char refused[] = {od_control.colour_delimiter, '\0'};
+  clearset(22, 1);
+  od_printf("`b c`Find which name or word? `b y`");
+  od_input_str_except(wanted, kFindLength, ' ', '~', refused);
+  return wanted[0] != '\0';
+}
 
 }  // namespace
 
@@ -100,7 +141,11 @@
   }
 }
 
-void newsloop(int which) {
+namespace {
+
+// Shows one day's lines from row 1: which 1 today, 2 yesterday. With `wanted` only the lines that
+// contain it are shown; nullptr shows them all.
+void show_day(int which, const char* wanted) {
   int day = f4int(p_day);
   int target = which == 1 ? day : news_yesterday(day, f4int(p_month));
   line_colour = 14;
@@ -112,11 +157,13 @@
       if (!d4deleted(newstable) && f4int(n_day) == target) {
         char line[kNewsLine + 1];
         typed_copy(line, f4str(n_news), kNewsLine);
-        colormitem(line_colour);
-        line_colour = line_colour == 14 ? 15 : 14;
-        od_set_cursor(row++, 2);
-        show_typed(line);
-        ++shown;
+        if (wanted == nullptr || line_has(line, wanted)) {
+          colormitem(line_colour);
+          line_colour = line_colour == 14 ? 15 : 14;
+          od_set_cursor(row++, 2);
+          show_typed(line);
+          ++shown;
+        }
       }
       // The tag keeps the lines of one kind together, so the first record of another kind ends the
       // walk. Deleted records and those of other days are passed over here too.
@@ -133,26 +180,47 @@
   }
   if (shown == 0) {
     clearset(19, 1);
-    od_printf(which == 1 ? "`b bl`There have been no challenges yet today."
-                         : "`b bl`All was quiet in the Zones yesterday.");
-  }
-}
+    if (wanted != nullptr) {
+      // The day may well have lines, only none with this text.
+      show_typed_in(which == 1 ? "`b bl`No challenge of today mentions \"%s\"."
+                               : "`b bl`No challenge of yesterday mentions \"%s\".",
+                    wanted);
+    } else {
+      od_printf(which == 1 ? "`b bl`There have been no challenges yet today."
+                           : "`b bl`All was quiet in the Zones yesterday.");
+    }
+  }
+}
+
+}  // namespace
+
+void newsloop(int which) { show_day(which, nullptr); }
 
 void news_read() {
   opennews();
   clearscreen(1);
   newsloop(1);
+  // The day on screen, as newsloop counts them: the one a search looks through.
+  int shown_day = 1;
   for (;;) {
     clearset(22, 1);
     od_printf("`b c`Challenge Results: `b y`(`b g`T`b y`)oday's Again (`b g`Y`b y`)esterday's "
-              "(`b g`C`b y`)ontinue (`b r`C`b y`)");
+              "(`b g`F`b y`)ind (`b g`C`b y`)ontinue (`b r`C`b y`)");
     int key = od_get_key(true);
     if (key == 'T' || key == 't') {
+      shown_day = 1;
       clearscreen(1);
-      newsloop(1);
+      newsloop(shown_day);
     } else if (key == 'Y' || key == 'y') {
+      shown_day = 2;
       clearscreen(1);
-      newsloop(2);
+      newsloop(shown_day);
+    } else if (key == 'F' || key == 'f') {
+      // The list stays on screen while the caller types; Enter alone shows the whole day again.
+      char typed[kFindLength + 1] = {};
+      const char* wanted = ask_find(typed) ? typed : nullptr;
+      clearscreen(1);
+      show_day(shown_day, wanted);
     } else {
       break;
     }
